The tests for the node stream, which the node clipboard and drags between trees use, check too little. One reads a randomly built block back but compares only the text of its direct lines, so a lost remark, compare flag or placeholder mark would pass. Neither stream test checks where reading stops, and no test reads damaged data. Please have the tests cover these points: fields beyond the line text, the read position, several nodes in a row, a whole program rebuilt from its streamed nodes, lines with unusual contents, and refusal of truncated or damaged data. The program itself should not change.

The node stream carries nodes between trees: `SchreibeKnoten` writes a node with its subtree, and `LeseKnoten` reads one node from a position and advances that position. Its documented layout holds the type, the count and the compare flags as four bytes each, then one byte for the kind with the high bit marking a placeholder, then three texts with their byte counts, then the child count and the children. A paste or a drop depends on all of this, so a field lost on the way would silently damage what the user moves.

The present checks cover little of that contract. In the test with the random block, the block is written and read back, but the loop then compares only `daten()` of each child with the expected list. The copy made just before goes through `pruefeBlock`, so the stream gets a weaker check than the copy, although the comment above both says that they read the same.

A concrete case shows the gap. Take a line whose expected entry has `vergleich` 8 and `platzhalter` true, and suppose the reader ignored the high bit of the kind byte. The present loop still passes, because the text of the line is intact. If the block that was read goes through `pruefeBlock` as the copy does, the same fault fails on the `platzhalter` of that row.

Both stream tests also declare a position, pass it to `LeseKnoten` and never look at it again. That matters because dragged data holds a count and then the stream of each node, so the second node can only be found if the first read stops exactly at its end. A reader that stops four bytes early would return a correct first node and then misread the next one.

I want one small helper, `durchStrom`, that writes a node, reads it back and expects the position to equal the size of the stream. It returns the node, and each caller asserts that there is one before using it. The alternative is to repeat the write, the read and the position check in every test, but the two existing copies of that sequence have already left the position out, so one place is safer. The helper takes a `THurcoGriff`, so a node on the stack and a block inside a tree can both be passed to it.

In the random test I keep attaching the node to `baum2` and taking it out again, because the block then sits in a tree when its lines are checked. The per-line loop gives way to `pruefeBlock(g, liste)`, which gets the same expected list as the copy. I also compare the type and the count of the block itself with those of the source, since the list describes the lines and not the block. If the check fails fatally inside `pruefeBlock`, the node is still taken out of `baum2`, so no later comparison is confused by it.

The sample program offers a cheap end-to-end check. Its test already expects `HurcoBaumInZeilen` to return the original lines. If each root node goes through the stream and is appended to a second root, the same call on that root must return the same lines again. This covers free lines, plain blocks and the owner with its sub-blocks together, and it needs no list of expected fields.

Lines that do not fit a record deserve their own check. In the test about them, row 2 of the block has type 55, row 3 has a child, and row 4 has a remark whose number in the shared table is large. The stream writes texts and not table numbers, so the row 4 remark must come back as `spaet`. I place this check before `viele.clear()`, while the many other remarks are still held, so the table is still full when the remark is read back.

For nodes in sequence and for damaged data I want a separate test. It writes the header line and the type-49 block into two byte arrays and joins them, so it relies only on the position contract of `LeseKnoten`. By the documented layout the header takes 49 bytes: 13 for the numbers and the kind, 24 for the ten characters of `_ULTIMAX3_` and their count, and 12 for two empty texts and the child count. The test compares with `kopf.size()` instead of writing 49 down, so it does not state the layout a second time.

Truncation can be checked exhaustively because the block is small. Every prefix shorter than the whole lacks something the reader still needs, whether a number, part of a text or a child, so each one must give no node. That includes the empty prefix, and a further read at the end of the joined stream is the same situation. The loop reports the length on failure, which points straight at the field where the reader went wrong.

Truncation alone does not cover a length that lies. The byte count of the first text starts after 13 bytes, so its highest byte is at index 16. For the type line `49` the count is 4, and setting that byte to 0x7F turns it into 2130706436, far beyond the end of the data. The documented result is again no node. This is the one place where the test depends on an offset, so I write it as a sum of the field sizes with a comment. I leave an inflated child count alone, because how the reader prepares for many children still has to be checked first.

None of this needs a new include or a change to the program. The expected values come from the interface comments and from data the tests set themselves. The existing checks on remark and info texts stay as they are, and the line texts are still compared, probably inside `pruefeBlock`, which was already given the same list. The extra cost should be small, since the random test already calls that helper on both blocks after each step.

@@ -15,6 +15,17 @@
   const THurcoLeseErgebnis e = HurcoTextEinlesen(HurcoText(zeilen), w);
   EXPECT_TRUE(e.ok) << e.Zeile;
   return w;
+}
+
+// The node written to the node stream and read back; the read must end where
+// the stream does. nullptr when nothing could be read.
+std::unique_ptr<THurcoKnoten> durchStrom(THurcoGriff k) {
+  QByteArray strom;
+  SchreibeKnoten(k, strom);
+  qsizetype pos = 0;
+  auto gelesen = LeseKnoten(strom, pos);
+  EXPECT_EQ(pos, strom.size());
+  return gelesen;
 }
 
 } // namespace
@@ -53,6 +64,14 @@
   const QStringList zeilen = HurcoBeispielZeilen("1234");
   THurcoKnoten w;
   EXPECT_EQ(HurcoBaumInZeilen(wurzelVon(zeilen, w)), zeilen);
+  // The root nodes sent through the node stream make the same program again.
+  THurcoKnoten neu;
+  for (int i = 0; i < w.anzahl(); ++i) {
+    auto k = durchStrom(w.kind(i));
+    ASSERT_TRUE(k) << i;
+    neu.anhaengen(std::move(k));
+  }
+  EXPECT_EQ(HurcoBaumInZeilen(neu), zeilen);
   // The name search reads the first nodes in tree order: the owner before its sub-blocks.
   EXPECT_EQ(HurcoErsteDaten(w, 8), QStringList({"_ULTIMAX3_", "0", "MASCHINE", "MM", "49", "TIEFE 3", "VORSCHUB 100", "35"}));
 }
@@ -272,10 +291,7 @@
   k.setzeDaten(QStringLiteral("31"));
   k.setzeBem(QStringLiteral("Fräsen €"));
   k.setzeInfo(QStringLiteral("Info"));
-  QByteArray strom;
-  SchreibeKnoten(k, strom);
-  qsizetype pos = 0;
-  const auto gelesen = LeseKnoten(strom, pos);
+  const auto gelesen = durchStrom(k);
   ASSERT_TRUE(gelesen);
   EXPECT_EQ(gelesen->bem(), QStringLiteral("Fräsen €"));
   EXPECT_EQ(gelesen->info(), QStringLiteral("Info"));
@@ -548,14 +564,12 @@
         // A copy of the block in the other tree reads the same, and so does the node stream.
         auto kopie = b.kopie();
         pruefeBlock(kopie, liste);
-        QByteArray strom;
-        SchreibeKnoten(b, strom);
-        qsizetype p = 0;
-        auto gelesen = LeseKnoten(strom, p);
+        auto gelesen = durchStrom(b);
         ASSERT_TRUE(gelesen);
         THurcoGriff g = baum2.anhaengen(std::move(gelesen));
-        ASSERT_EQ(g.anzahl(), int(liste.size()));
-        for (int i = 0; i < g.anzahl(); ++i) ASSERT_EQ(g.kind(i)->daten(), liste[size_t(i)].daten);
+        EXPECT_EQ(g.typ(), b.typ());
+        EXPECT_EQ(g.satzME(), b.satzME());
+        pruefeBlock(g, liste);
         baum2.entnehmen(g.zeile());
         break;
       }
@@ -568,6 +582,50 @@
             4 + qint64(soll[0].size() + soll[1].size()) +
                 std::count_if(soll[0].begin(), soll[0].end(), [](const auto& z) { return z.unterBlock; }) +
                 std::count_if(soll[1].begin(), soll[1].end(), [](const auto& z) { return z.unterBlock; }));
+}
+
+TEST(HurcoSatz, NodeStreamIsReadNodeByNodeAndRefusedWhenDamaged) {
+  // Nodes follow one another in a stream: each read starts where the one in
+  // front of it ended.
+  THurcoKnoten w;
+  wurzelVon(HurcoBeispielZeilen(), w);
+  THurcoGriff b49 = w.kind(2);
+  b49.kind(0).setzeVergleich(8);
+  b49.kind(0).setzePlatzhalter(true);
+  b49.kind(1).setzeBem(QStringLiteral("Fräsen €"));
+  QByteArray kopf, block;
+  SchreibeKnoten(w.kind(0), kopf);
+  SchreibeKnoten(b49, block);
+  const QByteArray strom = kopf + block;
+  qsizetype pos = 0;
+  const auto erster = LeseKnoten(strom, pos);
+  ASSERT_TRUE(erster);
+  EXPECT_EQ(erster->daten(), "_ULTIMAX3_");
+  EXPECT_EQ(pos, kopf.size());
+  const auto zweiter = LeseKnoten(strom, pos);
+  ASSERT_TRUE(zweiter);
+  EXPECT_EQ(pos, strom.size());
+  const THurcoGriff g = zweiter;
+  EXPECT_EQ(g.typ(), 49);
+  ASSERT_EQ(g.anzahl(), 4);
+  EXPECT_EQ(g.kind(0).vergleich(), 8);
+  EXPECT_TRUE(g.kind(0).platzhalter());
+  EXPECT_FALSE(g.kind(1).platzhalter());
+  EXPECT_EQ(g.kind(1).bem(), QStringLiteral("Fräsen €"));
+  EXPECT_EQ(g.kind(2).anzahl(), 2);
+  EXPECT_FALSE(LeseKnoten(strom, pos));  // nothing left
+
+  // A block cut off at any byte gives no node, not even a part of one.
+  for (qsizetype n = 0; n < block.size(); ++n) {
+    qsizetype p = 0;
+    EXPECT_FALSE(LeseKnoten(block.left(n), p)) << n;
+  }
+  // Nor does a text length far beyond the end: the highest byte of Daten's
+  // count, behind three numbers and the kind.
+  QByteArray kaputt = block;
+  kaputt[3 * 4 + 1 + 3] = char(0x7F);
+  qsizetype p = 0;
+  EXPECT_FALSE(LeseKnoten(kaputt, p));
 }
 
 TEST(HurcoSatz, ALineNeedingMoreThanARecordBecomesANodeInItsPlace) {
@@ -607,6 +665,15 @@
   auto kopie = block.kopie();
   EXPECT_EQ(THurcoGriff(kopie).kind(4).bem(), spaet);
   EXPECT_EQ(THurcoGriff(kopie).kind(3).anzahl(), 1);
+  // The node stream carries what a record cannot hold as well.
+  const auto gelesen = durchStrom(block);
+  ASSERT_TRUE(gelesen);
+  const THurcoGriff g = gelesen;
+  ASSERT_EQ(g.anzahl(), 5);
+  EXPECT_EQ(g.kind(2).typ(), 55);
+  ASSERT_EQ(g.kind(3).anzahl(), 1);
+  EXPECT_EQ(g.kind(3).kind(0).daten(), "Kind");
+  EXPECT_EQ(g.kind(4).bem(), spaet);
   viele.clear();
 
   // A block's new type leaves its lines theirs, and so does a block made a
